The pointer input picks a live drag handler on the press but never checks it again during the gesture. A handler that has since been disabled or deactivated, or queued for destruction, still has drags begun on it and moved. A handler queued for destruction can also be picked on press or release. Such handlers should get neither begin nor move calls, even when OnBeginDrag itself switches the handler off, and the release may then click if no drag began. A drag already begun should still report its end to a disabled handler, but not to one being destroyed.

The press chooses its handlers carefully, and the rest of the gesture then trusts that choice. FindHandler accepts a component only if it implements the wanted interface and is a Behaviour for which IsActiveAndEnabled holds. Move and EndDrag take whatever m_dragTarget.Get() returns, cast it to IDragHandler and call it. The Ref returns nullptr only once the object is really gone, so a component that still exists but has been switched off since the press passes that test.

Clicks do not have this gap for disabled handlers. Up looks the handler up again on release, and its comment says that one disabled since the press gets no click. The drag side has no counterpart, although the contract in PointerInput.h and IDragHandler.h speaks of the nearest live handler in both cases. A panel that locks its slider while a finger rests on it therefore stops clicks, but not the drag that follows.

There is a second meaning of not being live that even FindHandler misses. Object declares IsBeingDestroyed, which turns true as soon as an object is queued for destruction, and its comment says that event code skips such objects. This code is event code, yet it never asks. IsActiveAndEnabled probably still holds for a queued component until the queue is processed, so I check both conditions explicitly instead of relying on one to imply the other.

Take a press at (100, 100) on a handler that is disabled before the pointer moves to (106, 108). The distance is exactly 10, which is not below DragThreshold, so today m_dragging becomes true and the disabled handler receives OnBeginDrag and OnDrag. With the check in place, Move finds no live handler and returns before the threshold is considered. m_dragging stays false and the handler hears nothing.

That has a consequence on release. Up returns false early when a drag took place, so today this gesture can never click. Once no drag begins, Up goes on to the click lookup, and it clicks if the release finds the same live click handler as the press. I think this is right, because the class promises a click unless a drag began, and a drag target that no longer exists already leads to the same path.

Now let the drag begin normally and disable the handler afterwards, with the pointer at (106, 108). A move to (120, 108) today delivers OnDrag with a delta of (14, 0) to the disabled component. With the check it delivers nothing, but m_lastPosition still advances because it is set before the handler is resolved. If the handler is enabled again before the release, its next OnDrag carries only the latest step, not everything it missed, which fits the meaning of delta as movement since the previous event.

The end of the drag needs a different rule. A handler that received OnBeginDrag probably keeps some state until OnEndDrag, and a component that is only disabled can come back later. If it never heard the end, it could return believing that a finger is still on it. So EndDrag keeps calling a disabled handler, exactly as it does today, and skips only a target that is being destroyed, which will not come back and which event code is meant to leave alone. Using the strict test here as well would be shorter, but it would trade one fault for another.

Move has one more spot where the state can change: between its own two calls. The handler pointer is fetched once, OnBeginDrag runs arbitrary component code, and OnDrag then goes through the same pointer. If OnBeginDrag disables its own component or queues it for destruction, the following OnDrag reaches a handler that should no longer get it. Resolving m_dragTarget again after OnBeginDrag covers this case with the same test. m_dragging stays true there, because the drag did begin, so a handler that disabled itself still gets its OnEndDrag on release.

I considered running FindHandler again on every move, as Up does for clicks. That would be wrong for drags, since a drag deliberately stays with its handler whatever lies under the pointer by then, and a slider must keep following a finger that has left it. The question during a drag is whether the remembered component can still take calls, not which component is under the pointer. A small file-local IsLive answers this for both FindHandler and the remembered target, so the two cannot drift apart, and PointerInput.h needs no new declaration.

In FindHandler, the stricter test means that a component queued for destruction is passed over and the search continues to the remaining components and then the parents, as it already does for a disabled one. On release, a queued click handler is no longer found, so the comparison with pressed fails and Up returns false. The comment in Up and the description at the top of the file should say so.

Tests should pin down a handler disabled before the threshold, which must get no calls and leave IsDragging false, and one disabled during a drag, which must get no further OnDrag but exactly one OnEndDrag. Others should cover a handler that disables itself in OnBeginDrag, and a handler queued for destruction, which must get neither drag calls nor a click. A drag whose handler stays live must produce the same calls and deltas as before.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into drag and click calls on components. A press raycasts once and
  * remembers the click and drag handlers found from the hit graphic upwards. Moves go to the
- * remembered drag handler whatever lies under the pointer by then, while a click also needs the
+ * remembered drag handler whatever lies under the pointer by then, as long as that handler is
+ * live: one disabled or queued for destruction since the press is passed over. The end of a drag
+ * is still told to a disabled handler, though not to one being destroyed. A click also needs the
  * release to find the same click handler. The last position is kept between events to work out
  * each delta.
  */
@@ -18,15 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the component may take pointer calls now. Being queued for destruction is asked apart
+// from being enabled, because the component exists until the queue is worked off.
+bool IsLive(const Component& component)
+{
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return behaviour && behaviour->IsActiveAndEnabled() && !behaviour->IsBeingDestroyed();
+}
+
+// The drag handler remembered at the press, or nullptr while it is not live. Ask again after any
+// call into a component, which may have changed the answer.
+IDragHandler* LiveDragHandler(const Ref<Component>& target)
+{
+    Component* component = target.Get();
+    if (!component || !IsLive(*component)) return nullptr;
+    return dynamic_cast<IDragHandler*>(component);
+}
+
+} // namespace
+
 template <class Handler>
 Component* PointerInput::FindHandler(const Graphic* hit)
 {
     if (!hit) return nullptr;
     for (const SceneObject* object = &hit->GetSceneObject(); object; object = object->Parent()) {
         for (const auto& component : object->Components()) {
-            const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-            if (dynamic_cast<Handler*>(component.get()) && behaviour && behaviour->IsActiveAndEnabled())
-                return component.get();
+            if (dynamic_cast<Handler*>(component.get()) && IsLive(*component)) return component.get();
         }
     }
     return nullptr;
@@ -57,7 +78,7 @@
     // Built before m_lastPosition moves on, otherwise the delta would be zero.
     const PointerEvent event = EventAt(position);
     m_lastPosition = position;
-    auto* handler = dynamic_cast<IDragHandler*>(m_dragTarget.Get());
+    IDragHandler* handler = LiveDragHandler(m_dragTarget);
     if (!handler) return;
     if (!m_dragging) {
         // After a press at (100, 100), a move to (106, 108) is exactly 10 pixels away and begins
@@ -65,14 +86,23 @@
         if (glm::distance(position, m_pressPosition) < DragThreshold) return;
         m_dragging = true;
         handler->OnBeginDrag(event);
+        // The handler may have switched itself off in OnBeginDrag. The drag has begun all the
+        // same, so m_dragging stays set and the release still ends it.
+        handler = LiveDragHandler(m_dragTarget);
+        if (!handler) return;
     }
     handler->OnDrag(event);
 }
 
 void PointerInput::EndDrag(const glm::vec2& position)
 {
-    if (m_dragging)
-        if (auto* handler = dynamic_cast<IDragHandler*>(m_dragTarget.Get())) handler->OnEndDrag(EventAt(position));
+    if (m_dragging) {
+        // Less strict than LiveDragHandler: a handler disabled during the drag may be enabled
+        // again later, and without this call it would still take itself to be dragged.
+        Component* target = m_dragTarget.Get();
+        if (target && !target->IsBeingDestroyed())
+            if (auto* handler = dynamic_cast<IDragHandler*>(target)) handler->OnEndDrag(EventAt(position));
+    }
     m_dragging = false;
     m_down = false;
 }
@@ -85,7 +115,8 @@
     EndDrag(position);
     if (dragged) return false;
     Component* pressed = m_clickTarget.Get();
-    // The handler is looked up again, so one disabled since the press gets no click.
+    // The handler is looked up again, so one disabled or queued for destruction since the press
+    // gets no click.
     if (!pressed || FindHandler<IPointerClickHandler>(GraphicRaycaster::Raycast(position)) != pressed) return false;
     dynamic_cast<IPointerClickHandler*>(pressed)->OnPointerClick(EventAt(position));
     return true;
